The tests for turning ALSA sequencer events into MIDI bytes check each kind of short message at only one or two points. No channel above 5 appears, no data byte reaches 127, and pitch bend is checked only at its centre. The only real-time event they cover is the clock, and they decode events in one fixed order. A mistake at the edge of a range, or state left over from an earlier event, could pass unnoticed. Please cover all sixteen channels, the range limits, transport and similar system events, and each tested event following every other one.

The present test builds one decoder, walks a table of events and compares the result of seqEventBytes with the expected bytes. The table has every kind of short channel message, but almost always at one comfortable value. The channels used are 0, 1, 2, 3 and 5, and the largest data byte is 115, in the controller row. Pitch bend appears only with value 0. The table shows that the conversion works in the middle of its ranges and says little about the ends.

Consider a conversion that kept only three bits of the channel. Channels 0 to 5 all fit in three bits, so every present row would still match. A note on channel 15 should begin with 0x9F, but such a conversion would give 0x97, and no row would notice. The channel is the low four bits of the status byte, so checking all sixteen values for each of the seven kinds is cheap and leaves no room for that mistake.

Pitch bend deserves the most care, because its value is signed in the sequencer event and unsigned in the MIDI bytes. The present row sends 0 and expects 0 and 64 after the status byte. A wrong treatment of negative values would not show there. With the offset of 8192, the value -8192 becomes 0 and gives the data bytes 0 and 0, while 8191 becomes 16383 and gives 127 and 127. The value -1 becomes 8191, whose low seven bits are 127 and whose high seven bits are 63. That last value crosses the boundary between the two data bytes, which neither end of the range does.

For the other kinds, the useful data limits are 127 and 0. A note on with key and velocity 127 must give 0x90, 127, 127, and a note off with key and velocity 0 must give 0x80, 0, 0. The zero case matters because a zero data byte must still be sent as a byte and must not shorten the message. Controller, key pressure, program change and channel pressure each get a row with 127 in every data position. I keep these rows on channel 0, since the channel has its own test and a failure then points to one cause.

On the side of events that give nothing, the table has the clock, a system exclusive message and a port announcement. The header promises nothing for every event that is not a short channel message. Start, continue, stop, song position and active sensing are the natural neighbours of the clock, because they too have a MIDI form that a decoder could produce. Song position is the most interesting of them, since its MIDI form is three bytes long, the same length as a note, so a filter based on length alone would let it through. Each of these events must give an empty result.

The loop decodes every event twice in a row, which catches a status byte dropped by running status between two identical events. However, each event only ever follows itself or the row before it in the table. The decoder is an object with state, and the same one is used for the whole table, so the order is part of what is being tested. I want each event checked directly after every other event in the table, including the ones that give no bytes.

A nested loop over the same table does this without new data. For each event it first decodes another one, discards that result, and then expects the event's own bytes. A note on after a system exclusive message must still give 0x91, 100, 1, and the clock after a note must still give nothing. The failure text names both events, so the pair that breaks can be read straight from the output. I considered a single long stream with one expected byte sequence, but a mismatch there would have to be traced back by hand, and it would cover only the orders I happened to write down.

The two identical checks already in the loop stay as they are. The nested loop also reaches the case where an event follows itself, so there is some overlap, but the existing checks state the running status rule plainly and I see no gain in removing them.

The channel test needs a decoder prepared in the same way as the table test. Building one takes a raw pointer, a check, an owner and the call that switches running status off, and the header requires that last setting of its caller. Copying these steps risks a second test that forgets it, so I move them into makeDecoder and let both tests use it. ASSERT_EQ cannot be used in a function that returns a value, so makeDecoder returns a null owner when snd_midi_event_new fails, and each test asserts that the owner is not null. A failure still stops the test; only the returned error number no longer appears in the message.

The channel test cannot use the existing setter form directly, because event takes a function pointer whose only argument is the event, and a lambda that captured the channel would not convert to it. I could change event to accept std::function, but every existing row would then go through a more general type for the sake of one test. Instead, the new table holds function pointers that take the channel as a second argument, and event is called with an empty setter to get a cleared event first.

In that test the expected message is assembled from the base status of the kind, combined with the channel, followed by the fixed data bytes. For a controller on channel 9 that is 0xB9, 1, 2, and for pitch bend on channel 15 it is 0xEF, 0, 64. The base status and the data are written out in the table rather than taken from the decoder, so the expectation stays independent of the code under test.

The comment above the table explains only the centre of pitch bend and lists the silent events, so it has to cover the new values and events too. Nothing outside the tests changes. All expectations follow from the MIDI layout and from what the header promises, so I expect the present conversion to meet them, although its implementation still has to be run against the new cases.

@@ -25,13 +25,21 @@
     return ev;
 }
 
+using MidiDecoder = std::unique_ptr<snd_midi_event_t, decltype(&snd_midi_event_free)>;
+
+// A decoder as seqEventBytes wants it, or null when ALSA cannot make one. Running status is
+// turned off in its output, so each event yields its own status byte, which the repeated checks
+// below depend on.
+MidiDecoder makeDecoder() {
+    snd_midi_event_t* raw = nullptr;
+    if (snd_midi_event_new(16, &raw) != 0) return MidiDecoder(nullptr, snd_midi_event_free);
+    snd_midi_event_no_status(raw, 1);
+    return MidiDecoder(raw, snd_midi_event_free);
+}
+
 TEST(AlsaEventBytes, ShortMessagesBecomeTheirBytesOthersNothing) {
-    snd_midi_event_t* raw = nullptr;
-    ASSERT_EQ(snd_midi_event_new(16, &raw), 0);
-    std::unique_ptr<snd_midi_event_t, decltype(&snd_midi_event_free)> decoder(raw, snd_midi_event_free);
-    // Turns off running status in the decoder's output, so each event yields its own status byte,
-    // which the doubled check in the loop depends on.
-    snd_midi_event_no_status(decoder.get(), 1);
+    const MidiDecoder decoder = makeDecoder();
+    ASSERT_TRUE(decoder != nullptr);
 
     struct Case {
         const char* what;
@@ -39,17 +47,35 @@
         Bytes bytes;
     };
     // Pitch bend 0 is the centre, 8192 in fourteen bits: the low seven bits give 0 and the high
-    // seven bits give 64. Clock, system exclusive and port events give no bytes at all.
+    // seven bits give 64. In the same way -8192 is 0 and 8191 is 16383, the two ends, and -1 is
+    // 8191: low bits 127, high bits 63. Clock, transport, song position, active sensing, system
+    // exclusive and port events give no bytes at all.
     const Case cases[] = {
         {"note on", event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 1, 100, 1); }), {0x91, 100, 1}},
         {"note on, velocity 0", event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 1, 33, 0); }), {0x91, 33, 0}},
         {"note off", event([](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 2, 33, 64); }), {0x82, 33, 64}},
+        {"note on, top", event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 127, 127); }), {0x90, 127, 127}},
+        {"note off, zero", event([](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 0, 0, 0); }), {0x80, 0, 0}},
         {"controller", event([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 5, 47, 115); }), {0xB5, 47, 115}},
         {"key pressure", event([](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 3, 60, 9); }), {0xA3, 60, 9}},
         {"program change", event([](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 0, 7); }), {0xC0, 7}},
         {"channel pressure", event([](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 2, 99); }), {0xD2, 99}},
+        {"controller, top",
+         event([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 127, 127); }), {0xB0, 127, 127}},
+        {"key pressure, top",
+         event([](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 0, 127, 127); }), {0xA0, 127, 127}},
+        {"program change, top", event([](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 0, 127); }), {0xC0, 127}},
+        {"channel pressure, top", event([](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 0, 127); }), {0xD0, 127}},
         {"pitch bend", event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 0); }), {0xE0, 0, 64}},
+        {"pitch bend, low", event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, -8192); }), {0xE0, 0, 0}},
+        {"pitch bend, -1", event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, -1); }), {0xE0, 127, 63}},
+        {"pitch bend, high", event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 8191); }), {0xE0, 127, 127}},
         {"clock", event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; }), {}},
+        {"start", event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_START; }), {}},
+        {"continue", event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CONTINUE; }), {}},
+        {"stop", event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_STOP; }), {}},
+        {"song position", event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_SONGPOS; }), {}},
+        {"active sensing", event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_SENSING; }), {}},
         {"system exclusive",
          event([](snd_seq_event_t& e) {
              // static, so the data the event points to stays valid after the lambda returns.
@@ -63,6 +89,43 @@
         // Twice: running status must not leave out a status byte.
         EXPECT_EQ(seqEventBytes(decoder.get(), c.ev), c.bytes) << c.what;
         EXPECT_EQ(seqEventBytes(decoder.get(), c.ev), c.bytes) << c.what << " again";
+        // Nor may any other event decoded just before leave a trace.
+        for (const Case& before : cases) {
+            seqEventBytes(decoder.get(), before.ev);
+            EXPECT_EQ(seqEventBytes(decoder.get(), c.ev), c.bytes) << c.what << " after " << before.what;
+        }
+    }
+}
+
+TEST(AlsaEventBytes, EveryChannelIsInTheStatusByte) {
+    const MidiDecoder decoder = makeDecoder();
+    ASSERT_TRUE(decoder != nullptr);
+
+    // The high four bits of the status byte are the kind of message, the low four the channel.
+    using Event = snd_seq_event_t;
+    struct Kind {
+        const char* what;
+        std::uint8_t status;
+        Bytes data;
+        void (*set)(Event&, unsigned char);
+    };
+    const Kind kinds[] = {
+        {"note off", 0x80, {1, 2}, [](Event& e, unsigned char ch) { snd_seq_ev_set_noteoff(&e, ch, 1, 2); }},
+        {"note on", 0x90, {1, 2}, [](Event& e, unsigned char ch) { snd_seq_ev_set_noteon(&e, ch, 1, 2); }},
+        {"key pressure", 0xA0, {1, 2}, [](Event& e, unsigned char ch) { snd_seq_ev_set_keypress(&e, ch, 1, 2); }},
+        {"controller", 0xB0, {1, 2}, [](Event& e, unsigned char ch) { snd_seq_ev_set_controller(&e, ch, 1, 2); }},
+        {"program change", 0xC0, {2}, [](Event& e, unsigned char ch) { snd_seq_ev_set_pgmchange(&e, ch, 2); }},
+        {"channel pressure", 0xD0, {2}, [](Event& e, unsigned char ch) { snd_seq_ev_set_chanpress(&e, ch, 2); }},
+        {"pitch bend", 0xE0, {0, 64}, [](Event& e, unsigned char ch) { snd_seq_ev_set_pitchbend(&e, ch, 0); }},
+    };
+    for (const Kind& k : kinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            Event ev = event([](Event&) {});
+            k.set(ev, static_cast<unsigned char>(channel));
+            Bytes expected{static_cast<std::uint8_t>(k.status | channel)};
+            expected.insert(expected.end(), k.data.begin(), k.data.end());
+            EXPECT_EQ(seqEventBytes(decoder.get(), ev), expected) << k.what << ", channel " << channel;
+        }
     }
 }
 
